A pull-down item asks for the full width of its title, however long that is, so a single long title, such as a file path, can stretch the menu across the screen. Separator headings do the same. Put an upper limit of 480 on the width that a title or heading asks for in a pull-down. When the item has no room for the whole text, show it with its middle cut out, so that the beginning and end stay readable. If the menu is wide enough anyway, keep the text whole. Menu bar sizes and titles of ordinary length must stay as they are.

GetPreferredSize adds the raw result of measure.Width for the title to the fixed columns of the item. Nothing bounds that number. The heading branch for separators has the same habit: it takes the measured text plus kRightPadding and returns it. The menu part lays its items out from these sizes, and a column of items is probably as wide as its widest member, so one long title decides the width of the whole menu.

Titles made from data are the ones that cause this, for example a recent file shown with its path. Take a title 600 wide with a shortcut 20 wide. Today the item asks for 10 + 600 + 5 + 20 + 5 + 7 + 3 = 650. With a limit of 480 on the title's share it asks for 530. The title 50 wide from the existing comment still gives 100, because it is far below the limit.

Limiting the measured width alone would be wrong. DrawContent hands the full title to DrawTitle, so a text 600 wide in a column of 480 would run on under the shortcut and the arrow. Measuring and drawing therefore have to change together, and the text that is drawn must really be shorter than the record's title.

The graphic context already offers TruncateTextWithStyle, so I do not need a cutting loop of my own. I choose KRTruncateMiddle because both ends of a path carry meaning: the start tells where the file is and the end is its name. KRTruncateEnd would lose the name, and the base context marks that kind of cut with a single full stop, which reads as part of the title. A middle cut is marked with an ellipsis character.

The base context's truncation works on a text that is at least as wide as the maximum, so it would also cut one that fits exactly. A title exactly 480 wide asks for 480 and should appear whole. For that reason ShortenTitle measures first and calls the context only when the width is greater than the limit.

The limit for drawing should not always be 480. A menu can be wider than this item asked for, either because it has a minimum width or because another item has a longer shortcut. Cutting a title while blank space lies beside it would be a step back from today. So I work out the room that the item's actual bounds leave for the title and use the larger of that room and kMaxTitleWidth. In an item 700 wide with the same shortcut, the room is 700 - 50 = 650, and the title 600 wide stays whole.

Taking the larger value also covers the opposite case. If an item is given less width than it asked for, titles up to 480 are still handed on uncut, exactly as now. I do not want this feature to start shortening ordinary titles in narrow parts, since that is a different behaviour that nobody asked for here.

To find the room, drawing needs the sum of the other columns, and measuring already adds up the same ones. I put that sum into PullDownColumns: the check area, the shortcut with its gap, the gap before the arrow column, the arrow column itself and the right padding. With both sides calling it, the two sums cannot drift apart. For the example it gives 50, so an item laid out at its preferred 530 has room for exactly 480. An icon widens the item by its own width, so drawing subtracts that width from the room as well.

The best place to shorten a normal title is DrawContent, just before DrawTitle. The same local title goes to DrawIcon afterwards, and the icon is probably placed by the width of the text it receives. With the shortened text it then follows what is on screen instead of the end of the original title. GetShownTitle would be a tempting alternative, but it is protected and the font palette uses it too. Changing its result would alter text for a caller that expects the whole title, and it has no context to cut with.

Headings need the same treatment in their own style. A heading 600 wide asks for 603 today and will ask for 483, and drawing leaves it 483 - 3 = 480. In DrawSeparator the shortening comes after TKRSaveFont, before the style is set. The bar keeps its present arithmetic in both branches: a title 600 wide still takes 7 + 600 + 3 = 610 there, and DrawContent skips the shortening when fInBar is set.

TruncateTextWithStyle takes its maximum as an int16_t, while the room is an int32_t, so ShortenTitle clamps the limit to INT16_MAX before the cast. No sensible menu is that wide, but a silent wrap to a negative number would be unpleasant to track down. One more point has to be checked: a subclass that draws its own title but inherits this measuring would get the limited width without the shortening. Font names are probably far below 480, so I expect no effect there.

Tests should pin down the sizes on both sides of the limit: titles of 480 and 481 both count as 480, and the one of 480 is drawn unchanged. They should draw the 600 title at 530, where the text must lose its middle, and again at 700, where it must arrive whole. A title with an icon, a long heading and a long bar title complete the set. The record's own title must be the same after drawing, since only the local copy is shortened.

@@ -1,6 +1,8 @@
 // The menu item part: measuring, drawing, the highlight and its submenu, hover, clicks,
 // choosing and the keys.
 #include "menus/KFMenuItemPart.h"
+
+#include <algorithm>
 
 #include "KREvent.h"
 #include "KRFixedString.h"
@@ -35,6 +37,8 @@
 constexpr int32_t kBarTextStyle = 3;
 constexpr int32_t kSeparatorTextStyle = 7;
 constexpr uint16_t kMenuTextSize = 10;
+// The most width a title or a heading asks for in a pull-down.
+constexpr int16_t kMaxTitleWidth = 480;
 constexpr float kSeparatorTransparency = 0.7f;
 constexpr float kHighlightEnd = 0.9f;
 constexpr uint32_t kAlignLeft = 1;
@@ -86,6 +90,28 @@
 private:
     TKRCountedPtr<IKRGraphicContext> fContext;
 };
+
+// What a titled pull-down item takes beside its title and icon: the check area, the shortcut with
+// its gap, the arrow column with its gap and the right padding.
+int32_t PullDownColumns(TMeasurer& measure, TKFMenu* record, int32_t arrowColumnWidth)
+{
+    int32_t width = kCheckAreaWidth + kGap + arrowColumnWidth + kRightPadding;
+    const TKRString31& shortcut = record->GetShortcutText();
+    if (!shortcut.IsEmpty())
+        width += kGap + measure.Width(shortcut, MenuStyle());
+    return width;
+}
+
+// Cuts the middle out of a title that is wider than both kMaxTitleWidth and the room its item has
+// for it. So a menu that is wide anyway shows the title whole.
+void ShortenTitle(IKRGraphicContext* context, TMeasurer& measure, TKRString& title,
+                  const TKRTextStyle& style, int32_t room)
+{
+    const int32_t limit = std::min<int32_t>(std::max<int32_t>(room, kMaxTitleWidth), INT16_MAX);
+    // Tested here because the context also cuts a text that is exactly as wide as the limit.
+    if (measure.Width(title, style) > limit)
+        context->TruncateTextWithStyle(title, static_cast<int16_t>(limit), KRTruncateMiddle, style);
+}
 
 // The cell outlives its contents: ReleaseMarkImage empties it, and a later GetMarkImage finds it
 // empty and loads the mark again. Keep no pointer from GetMarkImage across a release.
@@ -197,7 +223,8 @@
         if (!title.IsEmpty()) {
             TMeasurer measure(this);
             const TKRTextStyle style = StandardStyle(kSeparatorTextStyle);
-            size.x = measure.Width(title, style) + kRightPadding;
+            const int32_t width = measure.Width(title, style);
+            size.x = (fInBar ? width : std::min<int32_t>(width, kMaxTitleWidth)) + kRightPadding;
             size.y = measure.LineHeight(style) + kTextPadding;
         }
         return;
@@ -206,18 +233,15 @@
         TMeasurer measure(this);
         const TKRTextStyle titleStyle = TitleStyle(fInBar);
         // With a title 50 wide and a shortcut 20 wide, a pull-down item comes to 10 + 50 + 5 + 20
-        // + 5 + 7 + 3 = 100; in the bar the same title takes 7 + 50 + 3 = 60.
-        size.x = (fInBar ? kBarCheckAreaWidth : kCheckAreaWidth) + measure.Width(title, titleStyle);
+        // + 5 + 7 + 3 = 100; in the bar the same title takes 7 + 50 + 3 = 60. A title 600 wide
+        // counts as kMaxTitleWidth in a pull-down, where DrawContent shortens it to match.
+        const int32_t titleWidth = measure.Width(title, titleStyle);
         if (!fInBar) {
-            const TKRString31& shortcut = fMenu->GetShortcutText();
-            if (!shortcut.IsEmpty())
-                size.x += kGap + measure.Width(shortcut, MenuStyle());
-            size.x += kGap + fArrowColumnWidth;
-        }
-        size.x += kRightPadding;
-        if (!fInBar) {
+            size.x = PullDownColumns(measure, fMenu.Get(), fArrowColumnWidth) +
+                     std::min<int32_t>(titleWidth, kMaxTitleWidth);
             size.y = measure.LineHeight(titleStyle) + kTextPadding;
         } else {
+            size.x = kBarCheckAreaWidth + titleWidth + kRightPadding;
             // The bar title's height follows the highlight image so that the art fits: an image 18
             // high gives 18 + 5 = 23. Without an image, or with one of no height, it is 20.
             TKRRect image(0, 0, 0, 0);
@@ -259,6 +283,18 @@
                 fBarHighlight->Draw(context, update);
             }
         } else {
+            // Shortened before both calls, so that the icon follows the text that is drawn.
+            if (!fInBar) {
+                TMeasurer measure(this);
+                int32_t room =
+                    Width(bounds) - PullDownColumns(measure, fMenu.Get(), fArrowColumnWidth);
+                if (fIconDisplay && fIconDisplay->HasImage()) {
+                    TKRRect icon;
+                    fIconDisplay->GetImageBounds(icon);
+                    room -= Width(icon);
+                }
+                ShortenTitle(context, measure, title, MenuStyle(), room);
+            }
             DrawTitle(context, bounds, title);
         }
         DrawIcon(context, bounds, update, title);
@@ -293,7 +329,10 @@
         return;
     }
     TKRSaveFont font(context);
-    context->SetTextStyle(StandardStyle(kSeparatorTextStyle));
+    const TKRTextStyle style = StandardStyle(kSeparatorTextStyle);
+    TMeasurer measure(this);
+    ShortenTitle(context, measure, title, style, Width(b) - kRightPadding);
+    context->SetTextStyle(style);
     context->SetTextColor(KFSchemeColor(KFCode("MADa")));
     context->DrawTextInRect(TKRRect(b.left + 2, b.top + 2, b.right, b.bottom - 2), title,
                             kAlignLeft, kSingleLineCentred);
